The definition file tests check too little of what comes back from a saved legend. The two-table round trip compares one description, one layer and the text style after reading back. The tests for a character outside the code page and for a save retried after a full disk never load their saved file again. No test saves a legend after a row is removed and the text style is changed. In these four situations, every column of every row and the text style should be compared after a fresh load, so a value lost or shifted between columns is noticed.

The definition is held in four parallel arrays, `blockNames`, `layers`, `descriptions` and `spacings`, plus `textStyle`. Index i has to mean the same row in all four arrays, so the failure to fear is not only a lost string but also a column that slips by one against the others. A test that looks at one or two cells can miss exactly that.

The two-table test is thorough on the way in: it compares all four columns of the four rows after the first load. On the way back it is much weaker. It asserts that `again.blockNames` has 4 entries, compares `descriptions[2]` and `layers[0]` with the first dialog, and compares `textStyle`. No spacing and no block name is compared after the second load, and the sizes of the other three arrays are not checked.

A concrete case shows the gap. The second row, "RE85 Schacht", has an empty description and an empty spacing. Suppose the second load skipped empty spacings instead of keeping an empty entry. Then `spacings` would hold "1.5", "2mm", "0", three entries for four rows. The present lines still pass, because `blockNames` has 4 entries, `descriptions[2]` is "Preis in €" and `layers[0]` is "Bäume". With all four sizes compared, the check stops at `spacings`, with 3 against 4.

The code page test has a similar hole. It puts an omega and a euro sign into `descriptions[1]`, saves, and looks for `desc="? und €"` in the bytes, then for "row 2" and not "row 1" in the transcript. That pins the substitution, but not that the rest of the file survived it. After a fresh load I expect the second description to be "? und €" and the other values to be those of the two-table file.

The full-disk test adds 40 rows to the four loaded ones, lets a save fail under the size limit, then saves again without it. Its last check is only that the file is larger than 1000 bytes. A file with duplicated or misplaced rows would satisfy that. Reading it back and expecting the 4 loaded rows followed by the 40 added ones says what the retry is really meant to deliver.

There is also a use of the dialog that these tests leave out: a user deletes a row, adds another and picks a different text style before saving. I want one test for it. Removing index 1 is the useful choice, because the rows behind it move up and the blockless row then stands directly after the first. The expected list becomes "RE85 Baum", the row without a block name, "RE85 Hydrant" and the new "RE85 Linde", with "Standard" in place of "Zweiter".

All of this needs one way to state a row and one way to compare a list of them. The two-table test already has a local `Row` struct and a loop, but both are locked inside that test. I move the struct into the fixture, together with the four rows of `two_tables.xml`, and let the tests share them. Copying the table into three more tests would work too, but then a change of that file would have to be made in four places.

The comparison goes into `ExpectRows`, which takes the dialog, the expected rows and a short text for the trace. It asserts the size of each of the four arrays before it indexes any of them. That order matters, because `CArray` throws an exception pointer on a bad index, and a thrown pointer explains a short column far less clearly than a size mismatch does. The trace text tells a failure on the first load from one after the save.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the two-table test the size check used to stop the test itself, and the lines that follow index the arrays. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. In the other tests the comparison after the save is the last statement, so nothing after it depends on the result.

A second helper, `ExpectReadBack`, loads `vq_legend.xml` into a new `CCbListDlg` and checks the rows and the text style. The new dialog is essential: the one that did the saving still holds the rows in memory, so looking at it would prove nothing about the file. In the two-table test I keep the existing `again` dialog and its comparisons with `dialog`, because they also show that saving leaves those values of the first dialog alone.

Adding a row is currently four `Add` calls, written out in the parse failure test, the missing file test and the full-disk loop. If one of the four is forgotten, the arrays stop being parallel and the test exercises something else. `AddRow` takes a `Row` and fills all four arrays, and these three tests use it with the same values as before, for example "RE85 Baum" on layer "0" with an empty description and spacing.

`Row` holds UTF-8 `const char*` members, as the local struct does, and `Wide` converts them for comparison and for `AddRow`. This keeps "Bäume" and "Preis in €" readable in the source. The omega itself stays a wide literal assigned directly to `descriptions[1]`, since it is the one text that is not expected to come back as it went in.

Some things I leave out on purpose. The edited-legend test does not compare bytes, because the exact layout is probably covered by the two-table test, and repeating it would only make two tests break for one whitespace change. After the failed parse I also make no claim about which rows the dialog holds, since that test is about the refusal to save.

The expectations rest on behaviour the tests already establish: the two-table file loads as those four rows, and a file written from them loads again. The 44-row read-back goes further only in the number of rows, and `CStringArray` grows as needed, so I see no limit that would get in the way. `std::vector` is now used by the file itself, so it includes `<vector>` directly instead of relying on `legend_geometry.h` for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "acad/hostsession.h"
 #include "cb_list_dlg.h"
@@ -31,32 +32,68 @@
         return vantor::win::WideToAnsi(vantor::win::Utf8ToWide(utf8), &lossy);
     }
     static std::wstring Wide(const char* utf8) { return vantor::win::Utf8ToWide(utf8); }
-};
-
-TEST_F(DefinitionFile, HandTypedFileGivesRowsOfEveryTableAndIsWrittenBackAsOneLegend)
-{
-    const auto file = Copy("two_tables.xml", "vq_legend.xml");
-    CCbListDlg dialog;
-    ASSERT_TRUE(dialog.LoadLegendXml(L"vq_legend.xml"));
-
+
+    // One row of a definition in UTF-8: the entries at one index of the four arrays.
     struct Row {
         const char *block, *layer, *desc, *spacing;
     };
-    // Rows follow each other across tables in one list, and index i means the same row in all four
-    // arrays. The third row has no block name and still keeps its place.
-    const Row expected[] = {
-        {"RE85 Baum", "Bäume", "Baum|groß", "1.5"},
-        {"RE85 Schacht", "0", "", ""},
-        {"", "0", "Preis in €", "2mm"},
-        {"RE85 Hydrant", "L", "Ende", "0"},
-    };
-    ASSERT_EQ(dialog.blockNames.GetSize(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::wstring(dialog.blockNames[i]), Wide(expected[i].block)) << i;
-        EXPECT_EQ(std::wstring(dialog.layers[i]), Wide(expected[i].layer)) << i;
-        EXPECT_EQ(std::wstring(dialog.descriptions[i]), Wide(expected[i].desc)) << i;
-        EXPECT_EQ(std::wstring(dialog.spacings[i]), Wide(expected[i].spacing)) << i;
-    }
+    // What two_tables.xml holds. Rows follow each other across tables in one list, and index i
+    // means the same row in all four arrays. The third row has no block name and still keeps its
+    // place.
+    static std::vector<Row> TwoTablesRows()
+    {
+        return {
+            {"RE85 Baum", "Bäume", "Baum|groß", "1.5"},
+            {"RE85 Schacht", "0", "", ""},
+            {"", "0", "Preis in €", "2mm"},
+            {"RE85 Hydrant", "L", "Ende", "0"},
+        };
+    }
+    // Fills all four arrays, so that they stay parallel.
+    static void AddRow(CCbListDlg& dialog, const Row& row)
+    {
+        dialog.blockNames.Add(Wide(row.block).c_str());
+        dialog.layers.Add(Wide(row.layer).c_str());
+        dialog.descriptions.Add(Wide(row.desc).c_str());
+        dialog.spacings.Add(Wide(row.spacing).c_str());
+    }
+    // Compares every column of every row. The sizes come first, because a column that is too short
+    // would throw when it is indexed.
+    static void ExpectRows(const CCbListDlg& dialog, const std::vector<Row>& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const INT_PTR count = static_cast<INT_PTR>(rows.size());
+        ASSERT_EQ(dialog.blockNames.GetSize(), count);
+        ASSERT_EQ(dialog.layers.GetSize(), count);
+        ASSERT_EQ(dialog.descriptions.GetSize(), count);
+        ASSERT_EQ(dialog.spacings.GetSize(), count);
+        int i = 0;
+        for (const Row& row : rows) {
+            EXPECT_EQ(std::wstring(dialog.blockNames[i]), Wide(row.block)) << i;
+            EXPECT_EQ(std::wstring(dialog.layers[i]), Wide(row.layer)) << i;
+            EXPECT_EQ(std::wstring(dialog.descriptions[i]), Wide(row.desc)) << i;
+            EXPECT_EQ(std::wstring(dialog.spacings[i]), Wide(row.spacing)) << i;
+            ++i;
+        }
+    }
+    // Loads vq_legend.xml into a fresh dialog, which can have its values only from the file.
+    static void ExpectReadBack(const std::vector<Row>& rows, const wchar_t* textStyle)
+    {
+        CCbListDlg again;
+        ASSERT_TRUE(again.LoadLegendXml(L"vq_legend.xml"));
+        ExpectRows(again, rows, "read back");
+        EXPECT_EQ(std::wstring(again.textStyle), textStyle);
+    }
+};
+
+TEST_F(DefinitionFile, HandTypedFileGivesRowsOfEveryTableAndIsWrittenBackAsOneLegend)
+{
+    const auto file = Copy("two_tables.xml", "vq_legend.xml");
+    CCbListDlg dialog;
+    ASSERT_TRUE(dialog.LoadLegendXml(L"vq_legend.xml"));
+
+    const std::vector<Row> rows = TwoTablesRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(dialog, rows, "loaded"));
     // The last table that names a style wins.
     EXPECT_EQ(std::wstring(dialog.textStyle), L"Zweiter");
 
@@ -83,10 +120,34 @@
     // A fresh dialog can have these values only from the file. Row 2's "€" and row 0's "ä" are the
     // texts that a wrong encoding would spoil.
     ASSERT_TRUE(again.LoadLegendXml(L"vq_legend.xml"));
-    ASSERT_EQ(again.blockNames.GetSize(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(again, rows, "read back"));
     EXPECT_EQ(again.descriptions[2], dialog.descriptions[2]);
     EXPECT_EQ(again.layers[0], dialog.layers[0]);
     EXPECT_EQ(again.textStyle, dialog.textStyle);
+}
+
+// A legend edited between load and save: a row taken out, one added and
+// another text style chosen.
+TEST_F(DefinitionFile, EditedRowsAndTextStyleAreReadBack)
+{
+    Copy("two_tables.xml", "vq_legend.xml");
+    CCbListDlg dialog;
+    ASSERT_TRUE(dialog.LoadLegendXml(L"vq_legend.xml"));
+    std::vector<Row> rows = TwoTablesRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(dialog, rows, "loaded"));
+
+    // A row from the middle, so the rows behind it move up, the one without a block name among
+    // them.
+    for (CStringArray* column : {&dialog.blockNames, &dialog.layers, &dialog.descriptions, &dialog.spacings})
+        column->RemoveAt(1);
+    rows.erase(rows.begin() + 1);
+    const Row added = {"RE85 Linde", "Bäume", "Linde zu 3 €", "3"};
+    AddRow(dialog, added);
+    rows.push_back(added);
+    dialog.textStyle = L"Standard";
+
+    ASSERT_TRUE(dialog.SaveLegendXml(L"vq_legend.xml"));
+    ExpectReadBack(rows, L"Standard");
 }
 
 // A file is read in its byte-order mark's encoding, else its declaration's,
@@ -181,12 +242,8 @@
     const std::wstring said = vantor::host::transcript();
     EXPECT_NE(said.find(L"XML error 6"), std::wstring::npos) << said;
     EXPECT_NE(said.find(L"line 5"), std::wstring::npos) << said;
-    // With a row to write, the refusal below cannot come from an empty list. All four arrays get
-    // an entry so that they stay parallel.
-    dialog.blockNames.Add(L"RE85 Baum");
-    dialog.layers.Add(L"0");
-    dialog.descriptions.Add(L"");
-    dialog.spacings.Add(L"");
+    // With a row to write, the refusal below cannot come from an empty list.
+    AddRow(dialog, {"RE85 Baum", "0", "", ""});
     EXPECT_FALSE(dialog.SaveLegendXml(L"vq_legend.xml"));
     EXPECT_EQ(ReadBytes(file), before);
 }
@@ -205,6 +262,11 @@
     const std::wstring said = vantor::host::transcript();
     EXPECT_NE(said.find(L"row 2"), std::wstring::npos) << said;
     EXPECT_EQ(said.find(L"row 1"), std::wstring::npos) << said;
+    // Only that one character is lost: the rest of the row and the other rows come back as they
+    // were.
+    std::vector<Row> rows = TwoTablesRows();
+    rows[1].desc = "? und €";
+    ExpectReadBack(rows, L"Zweiter");
 }
 
 TEST_F(DefinitionFile, MissingFileIsNeitherReadNorCreated)
@@ -212,10 +274,7 @@
     CCbListDlg dialog;
     EXPECT_FALSE(dialog.LoadLegendXml(L"no_such_legend.xml"));
     EXPECT_EQ(dialog.blockNames.GetSize(), 0);
-    dialog.blockNames.Add(L"RE85 Baum");
-    dialog.layers.Add(L"0");
-    dialog.descriptions.Add(L"");
-    dialog.spacings.Add(L"");
+    AddRow(dialog, {"RE85 Baum", "0", "", ""});
     // A row is waiting to be written, yet the save does not create the file.
     EXPECT_FALSE(dialog.SaveLegendXml(L"no_such_legend.xml"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "no_such_legend.xml"));
@@ -261,11 +320,11 @@
     ASSERT_TRUE(dialog.LoadLegendXml(L"vq_legend.xml"));
     // The added descriptions alone come to 40 x 33 = 1320 characters, which puts the file past the
     // limit of 1000 bytes set below.
+    const Row added = {"RE85 Baum", "0", "eine lange Beschreibung der Zeile", "1.5"};
+    std::vector<Row> rows = TwoTablesRows();
     for (int i = 0; i < 40; ++i) {
-        dialog.blockNames.Add(L"RE85 Baum");
-        dialog.layers.Add(L"0");
-        dialog.descriptions.Add(L"eine lange Beschreibung der Zeile");
-        dialog.spacings.Add(L"1.5");
+        AddRow(dialog, added);
+        rows.push_back(added);
     }
     // The size limit plays the full disk. The callback folds two checks into one status: 0 only if
     // the save returned false and the transcript says the file was not written.
@@ -285,6 +344,8 @@
     // limit.
     ASSERT_TRUE(dialog.SaveLegendXml(L"vq_legend.xml"));
     EXPECT_GT(ReadBytes(file).size(), 1000u);
+    // The second attempt wrote the loaded rows and the added ones, each once and in order.
+    ExpectReadBack(rows, L"Zweiter");
 }
 
 }  // namespace
